The driver works out its per-scanline DAC placement at run time, and several facts about it are only assumed. These are that every sample of a frame gets exactly one DAC value, that no scanline fills more than three samples, that scanlines after the split start in the frame's second part, and that the longest frame fits the mix buffer. A mistake there would be heard as clicks and caught by nothing. For all three output rates, on NTSC and PAL, the build should fail when any of these facts is false. The sound produced must stay exactly as it is.

The DAC is sampled once per scanline, and `sound_dac_table` says which output samples each scanline's value fills. `build_dac_table` computes that table on each `KesuSoundRerate`, with one error-accumulating loop for frames that have more samples than scanlines and a second loop for frames that have fewer. Each entry is packed into a `u16`, with the first sample in the upper bits and the count in the lower four.

The trouble is that the result is trusted, not verified. `sound_timers_and_dac` limits the count with `std::min(entry & 15, 3)`, so an entry that asked for four samples would lose one silently and leave a hole in the output. The split-line loop bumps `count` until the position reaches `len / 2`, which suggests that the plain stepping can fall short there. The comment in `KesuSoundRerate` says that any other rate would overrun the mix buffer, but nothing ties the accepted rates to the buffer's size.

The inputs are very few: three rates and two regions, so six combinations in all. Each combination fully determines the frame length, the fractional step and the DAC placement. That makes this a job for constant evaluation: I can describe each combination by one `constexpr` record, `sound_format`, and let `static_assert` check the properties. `KesuSoundRerate` then only has to choose a record.

I could keep the two loops and simply mark them `constexpr`, but they are hard to reason about, and a closed form exists. Number the scanlines from 225 onwards, so that index 0 is line 225 and the last index is line 224. In the first loop, the invariant is that `e` equals `len * (index + 1) - lines * pos` before the count is taken. The number of samples placed through a scanline is therefore `len * (index + 1) / lines + 1`, rounded down before the one is added. Only the last scanline differs, because it stops at the end of the frame.

The second loop has a similar invariant. It advances `slot` when `lines * slot` is below `len * index`, so `slot` is `len * index / lines` rounded up, and the samples placed through that scanline are one more. The two formulas are not interchangeable: they put the same samples on different scanlines. I keep both in `samples_through`, because using one formula for every rate would shift the DAC's timing at 11025 Hz.

Take 22050 Hz on NTSC as an example. The frame length is 367 samples and the step is 32768, half a sample. The present loop gives line 225 samples 0 and 1, gives line 226 sample 2, and ends with line 224 taking samples 366 and 367. The closed form gives 367 / 262 + 1 = 2 samples through line 225 and 734 / 262 + 1 = 3 through line 226. Through the last scanline but one it gives 366, and the last one ends at 368. The spans are identical.

At 11025 Hz on NTSC the frame has 183 samples for 262 scanlines. The present loop puts samples 0 to 3 on lines 225 to 228, gives line 229 nothing, and puts sample 4 on line 230. The rounded-up formula gives running totals of 1, 2, 3, 4, 4 and 5 for those six scanlines, which is the same placement. On a scanline that fills nothing, the stored first sample differs by one from the old entry, but a span with a count of zero writes nothing.

The split-line loop turns out to do nothing. Line 93 on NTSC is the 131st scanline of 262 in this order, and line 68 on PAL is the 156th of 312, so both end exactly half a frame. The first formula then already gives `len / 2 + 1` samples, which is past `len / 2`. I can drop the loop and state the property as a check instead. The check is slightly stronger than the old condition: it also counts the extra sample that `sound_render` gives to the first part, since a DAC value stored there after rendering would overwrite finished sound.

The limit of three samples per scanline also becomes a check. The longest frames are 735 samples over 262 scanlines and 882 samples over 312, both just under three per scanline, so the run-time `std::min` never cuts anything today. Once the build proves this for every format, the limit in `sound_timers_and_dac` has no purpose. The early return for a zero count goes too, because the loop then simply runs zero times.

Two more facts are worth checking in the same place. The longest stereo frame is 882 pairs, or 1764 entries, which is exactly `SOUND_MIX_ENTRIES`. The fractional step is also exact for all six formats, since the remainders of 30, 45 and 25 samples per second divide evenly in 1/65536 units. With that checked, the accumulator in `sound_render` cannot drift from the nominal rate.

Rate handling has to stay as it is for callers. An unsupported `KesuSoundRate` is replaced by 22050 today, and the frontend can read that back. `find_format` falls back to the 22050 Hz format of the same region, and I store its rate in `KesuSoundRate`, so a supported rate is unchanged and any other becomes 22050. `KesuSoundLen` stays the public length and is copied from the chosen format. The order of the chip set-up in `KesuSoundRerate` is not touched.

Before the first rerate the table is all zeros and the step is zero, so the DAC writes nothing. I preserve that by pointing `output_format` at an empty `NO_FORMAT` rather than at a null pointer, which keeps the per-scanline path free of another test. One detail does change: after a PAL set-up, an NTSC rebuild leaves the old entries for lines 262 to 311 in place, while each NTSC format has empty spans there. An NTSC frame has no such scanlines, so this is probably never observed.

The cost is constant data. One placement table of 312 spans at four bytes each is 1248 bytes, so six take about 7.5 KB, where the present table is 624 bytes of writable memory. Evaluating the closed form on every scanline would avoid the tables, but it needs divisions in a path that runs for each line of each frame. I prefer the tables, and a rerate then does no placement work at all.

A run-time test should still pin the placement itself, because the checks prove coverage and not timing. It can set a different DAC value on each scanline, with the PSG off, and compare the stored samples for all six combinations, including the two examples above. It should also cover the unsupported-rate fallback and a switch from PAL to NTSC. The split condition depends on the frame scheduler rendering the first part at the split line, which probably holds but still has to be checked there.

@@ -1,4 +1,4 @@
-// The sound driver: output-rate set-up, the per-scanline FM timers and DAC,
+// The sound driver: the output formats, the per-scanline FM timers and DAC,
 // the frame's render in one or two parts, and the saturating mixers.
 
 #include <algorithm>
@@ -18,12 +18,8 @@
 s32 sound_mix_buffer[SOUND_MIX_ENTRIES];
 void (*sound_mix_out)(s16 *out, const s32 *mix, int count) = mix_32_to_16_mono;
 
-// The per-frame fraction of a sample in 1/65536, and its accumulator.
-static int sound_frac_step;
+// The fractions of a sample that the frames so far left over, in 1/65536.
 static int sound_frac_acc;
-// For each scanline, where its DAC sample goes: the first output sample
-// index in bits 4-15, the number of samples in bits 0-3.
-static u16 sound_dac_table[312];
 
 namespace {
 
@@ -31,56 +27,118 @@
 constexpr int SPLIT_LINE_NTSC = 93, SPLIT_LINE_PAL = 68;
 constexpr int LAST_RENDERED_LINE = 224; // the frame's sound is rendered at this line
 
-bool supported_rate(int rate) { return rate == 11025 || rate == 22050 || rate == 44100; }
+constexpr int DEFAULT_RATE = 22050;     // taken for any rate without a format
+constexpr int MAX_LINE_SAMPLES = 3;     // the most samples one scanline's DAC value fills
+
+// The output samples that take the DAC's value at one scanline.
+struct dac_span {
+    u16 first;
+    u8 count;
+};
+
+// Everything the driver derives from an output rate and a region.
+struct sound_format {
+    int rate = 0;
+    bool pal = false;
+    int len = 0;                  // whole samples per frame
+    int frac_step = 0;            // the fraction of a sample beyond them, in 1/65536
+    dac_span dac[LINES_PAL] = {}; // by scanline
+
+    constexpr int fps() const { return pal ? 50 : 60; }
+    constexpr int lines() const { return pal ? LINES_PAL : LINES_NTSC; }
+    constexpr int split_line() const { return pal ? SPLIT_LINE_PAL : SPLIT_LINE_NTSC; }
+    constexpr int extra() const { return frac_step != 0; } // the sample some frames carry more
+};
 
 // A frame's samples are those of lines 225 to the last line of the previous
-// frame followed by lines 0 to 224 of this one; the table is filled in that
-// order.
-void build_dac_table(void)
-{
-    const int lines = Kesu.m.pal ? LINES_PAL : LINES_NTSC;
-    const int split = Kesu.m.pal ? SPLIT_LINE_PAL : SPLIT_LINE_NTSC;
-    const int len = KesuSoundLen;
-    auto next_line = [lines](int line) { return line + 1 == lines ? 0 : line + 1; };
-    auto entry = [](int pos, int count) { return u16(pos << 4 | count); };
-
-    if (len > lines) {
-        int pos = 0, e = len;
-        for (int line = LAST_RENDERED_LINE + 1;; line = next_line(line)) {
-            if (line == LAST_RENDERED_LINE) {
-                int rest = pos < len ? len - pos : 0;
-                sound_dac_table[line] = entry(pos, rest + (sound_frac_step != 0));
-                break;
-            }
-            int count = 0;
-            if (e >= 0) {
-                count = e / lines + 1;
-                e -= count * lines;
-            }
-            // Lines after the split line start in the frame's second part.
-            if (line == split)
-                while (pos + count < len / 2) count++, e -= lines;
-            sound_dac_table[line] = entry(pos, count);
-            pos += count;
-            e += len;
-        }
-    } else {
-        // Fewer samples than lines: one sample on some lines, none on others.
-        sound_dac_table[LAST_RENDERED_LINE + 1] = entry(0, 1);
-        int slot = 0, e = -len;
-        for (int line = next_line(LAST_RENDERED_LINE + 1);; line = next_line(line)) {
-            if (e < 0) {
-                slot++;
-                sound_dac_table[line] = entry(slot, 1);
-                e += lines - len;
-            } else {
-                sound_dac_table[line] = entry(slot, 0);
-                e -= len;
-            }
-            if (line == LAST_RENDERED_LINE) break;
-        }
-    }
-}
+// frame followed by lines 0 to 224 of this one: the scanline at place `index`
+// (from 0) of that order.
+constexpr int line_at(int index, int lines) { return (LAST_RENDERED_LINE + 1 + index) % lines; }
+
+// How many samples the scanlines up to and including place `index` fill; the
+// last scanline's number may pass the frame's end.
+constexpr int samples_through(int index, int len, int lines)
+{
+    if (len > lines) return len * (index + 1) / lines + 1;
+    // Fewer samples than lines: sample s (from 1 on) takes the first line that
+    // starts later than s - 1 samples into the frame, the other lines none.
+    return (len * index + lines - 1) / lines + 1;
+}
+
+constexpr sound_format make_format(int rate, bool pal)
+{
+    sound_format f;
+    f.rate = rate;
+    f.pal = pal;
+    f.len = rate / f.fps();
+    f.frac_step = ((rate - f.fps() * f.len) << 16) / f.fps();
+    int done = 0;
+    for (int i = 0; i < f.lines(); i++) {
+        const int through = std::min(samples_through(i, f.len, f.lines()), f.len + f.extra());
+        f.dac[line_at(i, f.lines())] = {u16(done), u8(through - done)};
+        done = through;
+    }
+    return f;
+}
+
+constexpr sound_format FORMATS[] = {
+    make_format(11025, false), make_format(11025, true),
+    make_format(22050, false), make_format(22050, true),
+    make_format(44100, false), make_format(44100, true),
+};
+
+constexpr bool fills_each_sample_once(const sound_format &f)
+{
+    int next = 0;
+    for (int i = 0; i < f.lines(); i++) {
+        const dac_span span = f.dac[line_at(i, f.lines())];
+        if (span.first != next || span.count > MAX_LINE_SAMPLES) return false;
+        next += span.count;
+    }
+    return next == f.len + f.extra();
+}
+
+// The first part takes the extra sample (see sound_render).
+constexpr bool splits_cleanly(const sound_format &f)
+{
+    return f.dac[f.split_line() + 1].first >= f.len / 2 + f.extra();
+}
+
+constexpr bool fits_mix_buffer(const sound_format &f)
+{
+    return 2 * (f.len + f.extra()) <= SOUND_MIX_ENTRIES;
+}
+
+constexpr bool keeps_the_rate(const sound_format &f)
+{
+    return f.fps() * f.frac_step == ((f.rate - f.fps() * f.len) << 16);
+}
+
+constexpr bool every_format(bool (*holds)(const sound_format &))
+{
+    for (const sound_format &f : FORMATS)
+        if (!holds(f)) return false;
+    return true;
+}
+
+static_assert(every_format(fills_each_sample_once),
+              "the scanlines must fill a frame's samples once each, in order");
+static_assert(every_format(splits_cleanly),
+              "lines after the split line must start in the frame's second part");
+static_assert(every_format(fits_mix_buffer), "a stereo frame must fit the mix buffer");
+static_assert(every_format(keeps_the_rate), "the fraction of a sample must be exact");
+
+// The format of a rate and a region; any other rate gets the default one's.
+constexpr const sound_format &find_format(int rate, bool pal)
+{
+    for (const sound_format &f : FORMATS)
+        if (f.rate == rate && f.pal == pal) return f;
+    return find_format(DEFAULT_RATE, pal);
+}
+
+// In force until the first KesuSoundRerate: no samples, no DAC.
+constexpr sound_format NO_FORMAT{};
+const sound_format *output_format = &NO_FORMAT;
 
 // 64 counter units are one scanline; a period shorter than that overflows
 // several times in one line.
@@ -101,13 +159,13 @@
 void KesuSoundRerate(int keep_state)
 {
     const bool pal = Kesu.m.pal;
-    const int fps = pal ? 50 : 60;
     const bool mcd = KesuHwFlags & KHW_MCD;
 
-    // Any other rate would overrun the mix buffer or the DAC table. Mono and
-    // stereo are both kept, in Sega CD mode too: every mixer, CD audio's
-    // included, follows KOPT_STEREO.
-    if (!supported_rate(KesuSoundRate)) KesuSoundRate = 22050;
+    // A rate without a format becomes the default one. Mono and stereo are
+    // both kept, in Sega CD mode too: every mixer, CD audio's included,
+    // follows KOPT_STEREO.
+    const sound_format &format = find_format(KesuSoundRate, pal);
+    KesuSoundRate = format.rate;
 
     u8 scratch[sizeof(ym2612_regs.regs)];
     static_assert(sizeof scratch >= sizeof(sn76496_state));
@@ -126,9 +184,8 @@
     if (keep_state) std::memcpy(&sn76496_chip.state, scratch, sizeof(sn76496_state));
 
     sound_frac_acc = 0;
-    KesuSoundLen = KesuSoundRate / fps;
-    sound_frac_step = ((KesuSoundRate - fps * KesuSoundLen) << 16) / fps;
-    build_dac_table();
+    KesuSoundLen = format.len;
+    output_format = &format;
     if (mcd) pcm_set_rate(KesuSoundRate);
 
     std::memset(sound_mix_buffer, 0, sizeof sound_mix_buffer);
@@ -151,15 +208,13 @@
     step_timer(chip.timer_b_count, chip.timer_b_period, 0x02, 0x08, 0x02);
 
     if (!KesuSoundOut || !(KesuOptions & KOPT_EMU_FM) || !ym2612_dac_enable) return;
-    if (line < 0 || line >= int(std::size(sound_dac_table))) return;
-    const u16 entry = sound_dac_table[line];
-    const int count = std::min(entry & 15, 3);
-    if (!count) return;
+    if (line < 0 || line >= int(std::size(output_format->dac))) return;
+    const dac_span span = output_format->dac[line];
     // Stored, not added; in stereo the left slots (the mixer copies them).
     const int stride = (KesuOptions & KOPT_STEREO) ? 2 : 1;
-    s16 *out = KesuSoundOut + (entry >> 4) * stride;
+    s16 *out = KesuSoundOut + span.first * stride;
     const s16 v = s16(ym2612_dac_value);
-    for (int i = 0; i < count; i++) out[i * stride] = v;
+    for (int i = 0; i < span.count; i++) out[i * stride] = v;
 }
 
 int sound_render(int offset, int count)
@@ -170,7 +225,7 @@
 
     // A frame's extra sample is always taken by its first part.
     if (offset == 0) {
-        sound_frac_acc += sound_frac_step;
+        sound_frac_acc += output_format->frac_step;
         if (sound_frac_acc >= 0x10000) {
             sound_frac_acc -= 0x10000;
             count++;
@@ -195,7 +250,7 @@
 void sound_clear_output(void)
 {
     if (!KesuSoundOut) return;
-    const int n = KesuSoundLen + (sound_frac_step != 0);
+    const int n = KesuSoundLen + output_format->extra();
     const int stereo = (KesuOptions & KOPT_STEREO) ? 1 : 0;
     std::memset(KesuSoundOut, 0, sizeof(s16) * size_t(n << stereo));
 }
